IntDivide can return a quotient that is too large by one when its operands are large whole numbers. The quotient is rounded to a double before its fraction is dropped, so 1000000000000000000 divided by 199 gives 5025125628140704 instead of 5025125628140703. An integer division must truncate, and a wrong step also spoils later divisors in the same call.

While the running value and the divisor are whole numbers within the signed 64-bit range, the division should be exact, including for 64-bit integer arguments that a double cannot hold. The result stays a double, and fractional operands, omitted divisors and the divide-by-zero error behave as they do today.

IntDivide keeps its running value in a double, reads each divisor as a double, and computes std::trunc(x / divisor). The floating-point division rounds its quotient to the nearest double before trunc sees it. If that rounding already reaches the next integer, there is no fraction left to drop, and the command has rounded up instead of truncating.

A concrete input is 1000000000000000000 divided by 199. Both operands are exact as doubles, and the true quotient is 5025125628140703 with remainder 103, so its fraction is a little over one half. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so the division gives 5025125628140704 and trunc leaves that alone. Integer division gives 5025125628140703, which a double holds exactly. If 5025125628140704 follows as a third argument, the present loop ends at 1, whereas the correct answer is 0.

The second source of error is the reading itself. CommandArgs accepts 64-bit integers as numeric arguments, and in.Double has to turn them into doubles, presumably the nearest ones. For 9223372036854775807 divided by 4611686018427387904, the first value then becomes 2^63, and the present code returns 2 where the exact quotient is 1. For a kTypeLong argument I therefore take the 64-bit word from in.Value, which also reads through by-reference arguments, and keep it as an int64_t. Other kinds still go through in.Double, so its conversion and its error for non-numeric kinds stay in use.

I considered correcting the double result with std::fmod, but that cannot recover digits that were lost when a 64-bit argument was read. It would also alter fractional division: 1 divided by 0.1 gives 10 today, while the exact quotient of those two doubles is just under 10 and would truncate to 9. Nobody asks for that difference, so I leave fractional operands on the existing formula. Moving everything to int64_t is no option either, because the command accepts fractions and magnitudes beyond every integer range.

So each operand carries its double value and, when it is whole and in range, the same number as an int64_t. If the running value and the divisor both have the integer form, the quotient comes from integer division, which truncates toward zero just as trunc does. Otherwise the old formula applies, and its result is classified again, so a chain that starts with a fraction can continue exactly once its quotient is whole. For instance, 7.5 divided by 2 gives 3 by the double formula, and that 3 enters the next step as an integer.

The range test needs care. The value 2^63 is representable as a double but does not fit an int64_t, so the upper bound is exclusive, while -2^63 fits and is included. NaN and the infinities fail the comparisons and never reach the cast. There is also one integer division that overflows: the smallest int64_t divided by -1. That pair takes the double path, where the quotient 2^63 is exact. Such a running value is then outside the integer range, so the next step uses doubles; I accept that limit.

Negative zero is a detail I want to preserve. Today -1 divided by 2 passes -0.5 to trunc and yields -0.0, whereas an integer quotient of 0 has no sign. A caller that formats or inspects the result could notice the change. I still compute the double quotient and copy its sign onto the converted integer quotient. For a nonzero quotient the signs already agree, so this matters only for zero. The double form of the running value carries that sign into the next step.

The surrounding behaviour does not need to move. Omitted divisors are still skipped, and a zero divisor still raises kDivideByZeroMessage and writes 0.0. A nonzero 64-bit integer never converts to 0.0, so the zero test on the double form is sufficient. With a single argument the result is the double form of that argument, fractions included. The result is still written with SetDouble, which means a quotient above 2^53 can be rounded when it is stored, but only after the whole chain has been computed. The opening comment about signed overflow also has to mention the 64-bit division.

Tests should pin 1000000000000000000 by 199, the three-argument chain that must end at 0, and the 64-bit pair that must give 1, both by value and by reference. They should also cover the smallest 64-bit integer by -1, the sign of zero for -1 by 2, 1 by 0.1 staying 10, and a dividend such as 1e300 that stays on the double path.

@@ -1,32 +1,73 @@
 // Arithmetic, bit and colour commands. All integer work is done on unsigned or widened
-// values so that no input can reach signed overflow.
+// values so that no input can reach signed overflow; the 64-bit division in IntDivide has
+// no wider type to go to and sets its one overflowing case apart instead.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "commands/numeric/NumericCommands.h"
 #include "commands/support/CommandArgs.h"
 #include "commands/support/LibraryServices.h"
+#include "runtime/values/TypeCode.h"
 
 namespace cmd {
+
+namespace {
+
+// 2^63, the first double past the signed 64-bit range; its negative still fits.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A number taking part in IntDivide: always as a double (rounded if need be), and exactly
+// in `whole` when it is a whole number of the signed 64-bit range.
+struct Operand {
+  double value;
+  int64_t whole;
+  bool isWhole;
+};
+
+Operand FromDouble(double v) {
+  // NaN and the infinities fail the range test, so the cast is always defined.
+  bool fits = v >= -kWholeLimit && v < kWholeLimit && std::trunc(v) == v;
+  return {v, fits ? static_cast<int64_t>(v) : 0, fits};
+}
+
+Operand ReadOperand(const CommandArgs& in, int32_t i, double fallback) {
+  if (in.Kind(i) != rt::kTypeLong) return FromDouble(in.Double(i, fallback));
+  // A double cannot hold every 64-bit integer, so these are taken from the value word.
+  int64_t whole = static_cast<int64_t>(in.Value(i));
+  return {static_cast<double>(whole), whole, true};
+}
+
+// x / divisor without its fraction; the divisor is not 0.
+Operand DivideTruncated(const Operand& x, const Operand& divisor) {
+  // trunc rather than a cast to an integer: quotients beyond every integer range stay
+  // defined (and keep their magnitude).
+  double rounded = std::trunc(x.value / divisor.value);
+  bool overflows = x.whole == std::numeric_limits<int64_t>::min() && divisor.whole == -1;
+  if (!x.isWhole || !divisor.isWhole || overflows) return FromDouble(rounded);
+  int64_t quotient = x.whole / divisor.whole;
+  // The sign matters for a quotient of 0 only, which is -0.0 when the signs differ.
+  return {std::copysign(static_cast<double>(quotient), rounded), quotient, true};
+}
+
+}  // namespace
 
 void IntDivide(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
   CommandArgs in(count, args);
   // Fewer than two arguments leave nothing to divide by: the first value (or 0) comes
   // back unchanged. An omitted divisor likewise takes no part.
-  double x = in.Double(0, 0.0);
+  Operand x = ReadOperand(in, 0, 0.0);
   for (int32_t i = 1; i < in.Count(); ++i) {
     if (!in.Given(i)) continue;
-    double divisor = in.Double(i, 1.0);
-    if (divisor == 0.0) {
+    Operand divisor = ReadOperand(in, i, 1.0);
+    if (divisor.value == 0.0) {
       RaiseError(kDivideByZeroMessage);
       SetDouble(result, 0.0);
       return;
     }
-    // trunc rather than a cast to an integer: quotients beyond every integer range stay
-    // defined (and keep their magnitude).
-    x = std::trunc(x / divisor);
+    x = DivideTruncated(x, divisor);
   }
-  SetDouble(result, x);
+  SetDouble(result, x.value);
 }
 
 void BitOr(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
